A form whose placement was saved while it was minimised comes up minimised the next time it is first shown, so the user opens a window and sees none. Restore such a form in the normal window state, and leave the stored values as they are.

The restore code reads WindowState from the registry, accepts 0 to 2, and casts the number straight to TWindowState. Value 1 is wsMinimized, so a form that was minimised when its placement was saved is minimised again just before it first becomes visible. This is easy to reach: the placement is saved after every close that is not refused, and a close handler can choose caMinimize, which minimises the form. In that case the saved state is probably 1 as well, although the order of minimising and saving inside the form still has to be checked.

I want the correction on the restoring side. If I stopped saving the minimised state instead, placements that already hold 1 would still open minimised, and the meaning of the stored value would change. When reading, I can treat 1 as wsNormal and leave the registry contents alone. Skipping the SetWindowState call for 1 would be weaker, because a form whose definition sets another state would keep that state. Setting wsNormal explicitly gives one predictable result.

With WindowState stored as 1, the present line calls SetWindowState with wsMinimized, and the new lines call it with wsNormal. With 2 stored, both pass wsMaximized. A number such as 7 is still ignored, because the range check stays as it is. The change sits inside RestorePlacement, so a direct call of that method also gives wsNormal for a stored 1. The comment at the top of the file says that the placement is restored, so it should mention this exception.

A test should store a width, a height and WindowState 1, show the form for the first time, and expect wsNormal together with the stored size, provided that size meets the form's minimum. A second case with WindowState 2 should still expect wsMaximized, so that the special treatment stays limited to the minimised state. It is also worth starting one case from a form that is already maximised, because that case tells setting wsNormal apart from merely skipping the call.

@@ -2,8 +2,10 @@
  * Keeps a form's position, size and window state in the registry, under a key joined from the
  * storage component's Root and the Path. In Loaded, a TFormStorage registers with its owning form:
  * it restores the placement on the first showing and saves it after every close that is not
- * refused. BeforeDestruction removes both observers, so the form never calls a destroyed storage.
- * Without a form or a storage component, nothing is read or written.
+ * refused. A placement saved while the form was minimised is restored in the normal state, so that
+ * the user sees the window that was opened. BeforeDestruction removes both observers, so the form
+ * never calls a destroyed storage. Without a form or a storage component, nothing is read or
+ * written.
  */
 #include "forms/FormStorage.h"
 
@@ -65,7 +67,14 @@
     int state = registry.ReadInteger(kState);
     // Only 0 to 2 are used, matching the three TWindowState values in their declared order; any
     // other number is ignored.
-    if (state >= 0 && state <= 2) form->SetWindowState(static_cast<TWindowState>(state));
+    if (state >= 0 && state <= 2) {
+      TWindowState shown = static_cast<TWindowState>(state);
+      // A form that opens minimised looks as if it had not opened at all, so it comes back in the
+      // normal state. The state is set even then, because the form's definition may have chosen
+      // another one.
+      if (shown == TWindowState::wsMinimized) shown = TWindowState::wsNormal;
+      form->SetWindowState(shown);
+    }
   }
 }
 
